The command-line tests check how arguments keep their bytes, but not what happens to an argument the program does not know. Pin down that an unknown option or stray word still opens the window, while an unknown option after "compose" is refused with a message.

The opening comment of these tests lists arguments kept byte for byte, the environment's variables, --name and names shown on a terminal. It says nothing of arguments that the program does not recognise. CommandLine::read has a deliberate split there: unknown options and stray words open the window, because they may belong to the toolkit, as -platform does, while after "compose" every argument must be known. If that split moved, either the toolkit's options would stop working or a mistyped compose option would pass without a word.

The rule is visible in the Invocation that read returns, so I can check it in the same process and need neither a window nor a child process. I use a table, because the same check applies to each argument list and only the expected mode differs. Each case gets a fresh CommandLine, so no parser state carries over from the case before. I do not compare the wording of the refusal, since it may come partly from the Qt parser and the rule does not depend on it. It is enough that refusal is non-empty in Mode::refused and empty in Mode::window.

The most telling pair uses one option in both positions. For "talvenir --no-such-option" the test expects Mode::window and an empty refusal. For "talvenir compose --no-such-option a.txt" it expects Mode::refused and some text in refusal. The compose case names a file, so that a missing text is not a second possible reason for the refusal. Today a change that made both lists open the window would go unnoticed by the subjects that the opening comment names.

Two more cases cover the window side: "-platform offscreen", which is the toolkit's own option with its value, and a single stray word. I leave out compose options given without "compose", because they are known options and probably follow a rule of their own. The opening comment also has to mention refused arguments, so that it stays a true summary. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The command line's own rules, without a child process: arguments kept byte for byte, the
+// The command line's own rules, without a child process: arguments refused or kept byte for byte, the
 // environment's variables where an empty one is none, --name made a safe base name, and names
 // shown on a terminal with their control characters escaped.
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
     ASSERT_EQ(invocation.mode, Invocation::Mode::compose);
     EXPECT_EQ(invocation.compose.name, std::optional<std::string>("名\xff"));
     EXPECT_EQ(invocation.compose.files, std::vector<std::string>{"a\xfe.txt"});
+}
+
+// An argument the program does not know may be the toolkit's own and opens the window; after
+// "compose" it is refused with a message.
+TEST(Arguments, AnUnknownOneIsRefusedOnlyAfterCompose)
+{
+    const struct {
+        const char* what;
+        QStringList arguments;
+        Invocation::Mode mode;
+    } cases[] = {
+        {"the toolkit's option", {"talvenir", "-platform", "offscreen"}, Invocation::Mode::window},
+        {"an unknown option", {"talvenir", "--no-such-option"}, Invocation::Mode::window},
+        {"a stray word", {"talvenir", "stray"}, Invocation::Mode::window},
+        {"after compose", {"talvenir", "compose", "--no-such-option", "a.txt"}, Invocation::Mode::refused},
+    };
+    for (const auto& c : cases) {
+        CommandLine command_line;
+        const Invocation invocation = command_line.read(c.arguments);
+        EXPECT_EQ(invocation.mode, c.mode) << c.what;
+        EXPECT_EQ(invocation.refusal.empty(), c.mode != Invocation::Mode::refused) << c.what;
+    }
 }
 
 TEST(Environment, AnEmptyValueIsNoValue)
